Layouts cannot choose how a whole number is written. An Integer column ignores its format and always uses the locale's grouping, so document number 12345 prints as "12.345". In a template, `{NRDOC:000000}` is treated as a date format, and the number appears unpadded.

Integer columns and templates should accept a format made of zeros: "0" for plain digits, "000000" for at least six. Templates should also accept "#,##0" for a grouped count. A template value that is not a whole number should appear as its own text. Integer columns with other formats, and how they read values, should stay unchanged.

The need starts in `cell()`. Its `Integer` case is a single return of `QLocale().toString(value.toLongLong())`, and `column.format` plays no part in it. In pt_BR that is right for a quantity, but wrong for a document number or a code, where the separator is noise. A layout author can write a format on such a column, and it has no effect.

Templates have the opposite problem. `expand()` recognises "#,##0.00" and "0.00" as amount formats and hands any other non-empty format to the date branch. For an integer, `core::sqlDate` gives an invalid date, so the output falls back to `v.toString()`. The author therefore sees a bare number, with neither the grouping nor the padding that the format plainly asks for.

Two examples show the present results. In pt_BR, an `Integer` column holding 12345 prints "12.345" whether its format is empty, "0" or "000000". In a template, the integer 7 in `{NRDOC:000000}` prints "7", and 1234 in `{QTD:#,##0}` prints "1234".

With the new code, the same column prints "12345" for "0" and "012345" for "000000", and still prints "12.345" for an empty format. The templates print "000007" and "1.234". The format notation is the one the money formats already use, so an author has nothing foreign to learn: a zero is a digit that is always written, and "#,##0" is the money format without its fraction.

I want one rule for the zeros, so `zeroPlaces()` returns the length of the format when every character is a zero, and 0 otherwise. An empty format has length 0 and so counts as no zero format without a separate test. "0.00" contains a dot and also returns 0, so it cannot be mistaken for a whole-number format. Both `cell()` and `expand()` ask this one function, which keeps columns and templates in agreement.

For the digits themselves, `cents()` already has a loop that writes from the right and places a separator after every three digits. I move that loop into `putDigits()` and let `cents()` call it, because a second copy would be easy to get subtly different. The loop still runs at least once, so 5 cents keeps its zero and gives "0,05", and the separator is still written only when another digit follows. Amounts therefore come out exactly as before.

`wholeNumber()` then builds the text from `putDigits()` and pads it with `rightJustified()`. I prefer padding the finished string to padding inside the fixed buffer. The number of zeros comes from a layout file, and a long run of them must not decide how far a pointer walks through 64 characters. The buffer only ever receives the digits of a 64-bit magnitude and their separators, and the padding grows in a `QString`. `rightJustified()` does not truncate by default, so 1234567 in "000000" keeps all seven digits.

The minus sign needs a decision. If the padding were applied to signed text, -7 in "000" would become "0-7", which is nonsense. I pad the magnitude first and put the locale's negative sign in front afterwards, so the result is "-007" and the sign does not use up one of the places. The magnitude is computed in unsigned arithmetic, because negating the smallest `qint64` directly would overflow.

In `expand()` I read the value with `toCents()`. Its name speaks of amounts, but it is a strict reader of whole numbers: it takes integers, text of digits and floats that hold a whole number, and returns nothing for a fraction. That suits a template well. A numeric sum that arrives as the text "1234.00" gives "1.234" with "#,##0", while 12.5 is shown as "12.5" and is not silently rounded.

The new branch has to stand before the date branch, since that branch accepts any non-empty format. This also changes one odd case. A date value given "#,##0" or "0" currently goes through `QDate::toString()`, which finds no date fields in the format and just prints its characters. With the new branch `toCents()` refuses the date, and the value's own text appears, which is the more useful outcome for a mistaken format. Real date formats contain letters, so they still reach the date branch.

In `cell()` I deliberately keep `value.toLongLong()` for the zero formats as well. Text that is no number reads as 0 there today, and switching to the strict reader would change what existing `Integer` columns print, which is a separate question from how the digits are laid out. The consequence is that unreadable text in a "000" column prints "000", consistent with the "0" it prints without a format.

For the same reason "#,##0" on an `Integer` column does not go through `wholeNumber()`. It stays with `QLocale().toString()`, which already groups in pt_BR, and some locales group four-digit numbers differently from a plain rule of three. Leaving that path alone means that a column whose format is not made of zeros cannot change under any default locale.

`wholeNumber()` asks the locale for its separator and sign on each call, unlike `cents()`, which takes them from its `signs`. I accept that here: the present `Integer` path also constructs a `QLocale` for every cell, and widening the sharing would mean restructuring `cents()` beyond its digit loop. No declaration changes, because the three helpers are local to this source file. Whether `validateReportLayout` accepts a format of zeros on an `Integer` column still has to be checked, since it runs when a layout is parsed.

Tests should pin, under pt_BR, an `Integer` column with 12345 for an empty format, "0" and "000000", and -7 with "000" giving "-007". For templates they should cover 7 with "000000", 1234 and the text "1234.00" with "#,##0", a number longer than its format, and 12.5 keeping its own text. The existing amount cases matter too, because `cents()` now depends on `putDigits()`: 5, 12300 and the smallest 64-bit value between them exercise the lone zero, the leading separator and the unsigned magnitude.

@@ -3,7 +3,8 @@
  * only exact integers, and cents() places the decimal mark by digit position, so nothing is
  * rounded. cell() formats by the column's kind, while expand() fills placeholders in free text
  * with the same helpers. Both fall back to the value's own text when it cannot be read as the date
- * or amount asked for.
+ * or amount asked for, and expand() does the same for a whole number. A format of zeros, such as
+ * "0" or "000000", writes a whole number ungrouped with at least that many digits.
  */
 #include "host/report/reportformat.h"
 
@@ -17,6 +18,29 @@
 #include <optional>
 
 namespace reportformat {
+
+namespace {
+
+// Writes the digits of magnitude leftwards from p, with sep between groups of three, and returns
+// where they start. The caller's buffer needs room for every digit and separator.
+char16_t *putDigits(char16_t *p, quint64 magnitude, const QString &sep)
+{
+    int digits = 0;
+    // Runs at least once, so zero is written as "0".
+    do {
+        // The separator is written only when another digit follows, so 123 has none in front.
+        if (digits > 0 && digits % 3 == 0) {
+            for (qsizetype i = sep.size(); i > 0; --i)
+                *--p = sep[i - 1].unicode();
+        }
+        *--p = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude);
+    return p;
+}
+
+} // namespace
 
 QString cents(qint64 value, bool grouping)
 {
@@ -51,19 +75,8 @@
     magnitude /= 10;
     for (qsizetype i = point.size(); i > 0; --i)
         *--p = point[i - 1].unicode();
-    int digits = 0;
-    // Runs at least once, so an amount below one unit keeps its zero: 5 gives "0,05".
-    do {
-        // The separator is written only when another digit follows, so 12300 gives "123,00" with
-        // none in front.
-        if (digits > 0 && digits % 3 == 0) {
-            for (qsizetype i = sep.size(); i > 0; --i)
-                *--p = sep[i - 1].unicode();
-        }
-        *--p = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude);
+    // One digit is always written, so an amount below one unit keeps its zero: 5 gives "0,05".
+    p = putDigits(p, magnitude, sep);
     for (qsizetype i = minus.size(); i > 0; --i)
         *--p = minus[i - 1].unicode();
     return QString(reinterpret_cast<const QChar *>(p), end - p);
@@ -124,6 +137,40 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// How many digits a format made only of zeros asks for: 1 for "0", 6 for "000000". Any other
+// format gives 0, "0.00" and "#,##0" included.
+qsizetype zeroPlaces(const QString &format)
+{
+    for (QChar c : format) {
+        if (c != u'0')
+            return 0;
+    }
+    return format.size();
+}
+
+// A whole number with at least the given digits: 1234 is "1.234" with grouping, and "001234" in
+// six places without it.
+QString wholeNumber(qint64 value, qsizetype places, bool grouping)
+{
+    const QLocale locale;
+    // Unsigned for the same reason as in cents().
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    // Holds the digits and separators only; the zeros in front are added to the string, so a long
+    // format cannot overrun it.
+    char16_t buffer[64];
+    char16_t *end = buffer + std::size(buffer);
+    const char16_t *p = putDigits(end, magnitude, grouping ? locale.groupSeparator() : QString());
+    QString text = QString(reinterpret_cast<const QChar *>(p), end - p).rightJustified(places, u'0');
+    // The minus goes in front of the zeros and takes no place: -7 in three places is "-007".
+    if (value < 0)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+} // namespace
 
 QString cell(const QVariant &value, const LayoutColumn &column)
 {
@@ -160,7 +207,14 @@
         // Only "0.00" turns grouping off; an empty format groups as well.
         return cents(*c, column.format != u"0.00");
     }
-    case LayoutColumn::Kind::Integer: return QLocale().toString(value.toLongLong());
+    case LayoutColumn::Kind::Integer: {
+        // A format of zeros is for document numbers and codes; with any other the locale decides
+        // on the grouping.
+        const qsizetype places = zeroPlaces(column.format);
+        if (places > 0)
+            return wholeNumber(value.toLongLong(), places, false);
+        return QLocale().toString(value.toLongLong());
+    }
     case LayoutColumn::Kind::Text: return value.toString();
     }
     return value.toString();
@@ -191,11 +245,17 @@
         const QString format = colon < 0 ? QString() : token.mid(colon + 1);
         const QVariant v = lookup(name.trimmed());
         if (v.isValid() && !v.isNull()) {
-            // Any format other than these two is taken as a date format. Without a format, only
-            // true date values are written as dates; a text that looks like one stays as it is.
+            // Any format that is neither for amounts nor for whole numbers is taken as a date
+            // format. Without a format, only true date values are written as dates; a text that
+            // looks like one stays as it is.
+            const qsizetype places = zeroPlaces(format);
             if (format == u"#,##0.00" || format == u"0.00") {
                 const auto c = toCents(v);
                 out += c ? cents(*c, format != u"0.00") : v.toString();
+            } else if (places > 0 || format == u"#,##0") {
+                // toCents() reads any exact whole number, and refuses a fraction.
+                const auto n = toCents(v);
+                out += n ? wholeNumber(*n, places, places == 0) : v.toString();
             } else if (!format.isEmpty() || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                 const QDate d = core::sqlDate(v);
                 out += d.isValid() ? d.toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format) : v.toString();
